The message queue tests fill a worker's queue while the worker is still suspended, so a reader finds all it needs as soon as it runs. Nothing checks a reader that has drained its queue and must wait for the next post, although running workers depend on that. Please cover a running reader: it takes later messages within its range, passes over those outside it, and still ends on the quit message. Also cover several threads posting to one running reader, and taking a range at once when no queued message belongs to it, which must not wait.

The header comment describes how the worker tests run today: both worker classes start suspended, a test fills the queue, and Resume then lets Execute drain it. That makes order and range easy to check, because the queue's whole content is fixed before the reader looks at it. It also means that the reader has a message or the quit message at hand on each call. The case in which GetThreadMessage finds nothing suitable and has to wait is left out.

That case matters because GetThreadMessage promises to wait without time limit for a message within its range. A worker in real use probably spends most of its life in that wait. If a post appended its message but failed to wake the reader, the list 958, 1025, 960 expected at the end of the first range test would still come out right, since those messages are queued before the worker is resumed.

To test a running reader, I need to know how far it has come. The received vector cannot tell me, because its comment reserves it for after the thread has finished, and reading it while Execute calls push_back would be a data race. So I give ReceivingWorker an atomic receivedCount, which Execute raises after each push_back. The vector keeps its rule, and a test can wait on the count between posts.

I considered putting a mutex around the vector so that a test could look at its content at any time. That would add locking to every push_back and to the reads after the end, while the tests only need to know that one more message has been taken. A counter is enough, and it matches the way the race test already counts its deliveries with an atomic size_t. Sleeping for a fixed time before each post would be worse still, because it would slow the suite and prove nothing about whether the reader has got there.

The first new test resumes a reader of 958 to 1027 and then goes through three rounds. Each round posts 957 and 1028, checks that the count has not moved, posts one number within the range, and waits until the count has risen by one. In the first round the number is 958: the count is 0 after the two outside numbers and becomes 1 after 958. The second round uses 1027, so the upper limit is checked as inclusive, which the expected list 958, 1025, 960 of the existing range test does not do.

I cannot force the reader to be blocked at the exact moment of a post, and I do not want the test to depend on that. After the count rises, the reader goes straight back into GetThreadMessage, so it is probably asleep or about to be when the next round starts. Whichever it is, the required outcome is the same, so the test cannot fail through unlucky timing in a correct program. A lost wake-up shows up as WaitUntil returning false after its bound.

The check that the count stays put after 957 and 1028 has a limit too. A reader that wrongly took 957 might do so only after the check. The final comparison closes that hole: once the worker has finished, the recorded numbers must be exactly 958, 1027, 1000, so an outside number taken late still fails the test. Six outside messages are queued by the time the quit message is posted, so the end of the test also shows that the quit message reaches a reader past everything it has skipped.

The second new test has four threads posting 500 messages each to one running reader. Each message carries the poster's index in wParam and its own position in lParam. The order between different posters is not defined, so I expect nothing about it. Within one poster the positions must run 0, 1, 2 and so on, and each poster must reach 500 at the end. A lost, doubled or swapped message breaks one of these checks.

The quit message in that test is posted only after the four posters have been joined. Since the reader stops at the quit message, posting it earlier would leave messages behind and make the totals depend on timing. Failed posts are counted in an atomic and checked once on the test's thread, so a failure gives one clear number instead of up to 2000 separate reports.

TakeQueuedThreadMessages has the opposite promise: it takes what is queued and never waits. The existing test for it expects 1025, 1027, 1026, 1025 in taken, so the range always has something in it there. An implementation that waited for a first message in the range would pass that test unnoticed. I therefore want a case in which the range has nothing to offer, together with a sign that the call has come back.

That sign is an atomic tookRange in TakingWorker, set after the loop over the taken messages and before the loop that reads the rest. The new test queues 1024 and 1028, the numbers on either side of 1025 to 1027, resumes the worker and waits for tookRange. Only then does it post 1026. With a correct program taken stays empty and rest is 1024, 1028, 1026, because the later 1026 goes to the ordinary reading loop. If the call waited for its range, tookRange would stay false, since 1026 is not posted until the flag is seen.

The existing checks keep their expectations, because the two atomics only report progress and do not alter what either worker takes. Both are members of the derived classes, next to the vectors the thread fills, so the same rule covers them: the worker's destructor ends the thread before its members go. The header comment does need to change, since it describes only queues filled before Resume. It should say that a test may also post to a running reader and that progress is then read from atomics.

@@ -1,8 +1,9 @@
 /*
  * Checks the message queues that threads post to by id: which messages a reader takes, in what
  * order, and when a post fails. The two worker classes start suspended, so a test can fill the
- * queue before Resume lets Execute drain it. Execute stores what it took in plain vectors, which
- * the tests read only once Finished() is true. The race test uses no worker and registers and
+ * queue before Resume lets Execute drain it, or resume first and post to a running reader. Execute
+ * stores what it took in plain vectors, which the tests read only once Finished() is true; how far
+ * a running worker has come they read from atomics. The race test uses no worker and registers and
  * removes a queue by hand.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
         EndThread();
     }
     std::vector<ThreadMessage> received;  // read after the thread has finished
+    std::atomic<size_t> receivedCount{0};  // may be read while the thread runs
 
   protected:
     void Execute() override {
         ThreadMessage message;
-        while (platform::GetThreadMessage(message, first_, last_)) received.push_back(message);
+        while (platform::GetThreadMessage(message, first_, last_)) {
+            received.push_back(message);
+            ++receivedCount;
+        }
     }
 
   private:
@@ -64,6 +69,55 @@
     }
     EXPECT_EQ(numbers, (std::vector<uint32_t>{958, 1025, 960}));
     EXPECT_FALSE(platform::PostThreadMessage(id, 958, 0, 0)) << "the thread has ended: the post fails";
+}
+
+// Each round starts with a reader that has taken all it may take and can only wait for the next post.
+TEST(ThreadMessages, ARunningReaderTakesLaterMessagesWithinTheRangeAndWaitsThroughTheOthers) {
+    ReceivingWorker worker(958, 1027);
+    const platform::ThreadId id = worker.ThreadID();
+    worker.Resume();
+    size_t expected = 0;
+    for (uint32_t number : {958u, 1027u, 1000u}) {
+        EXPECT_TRUE(platform::PostThreadMessage(id, 957, 0, 0));
+        EXPECT_TRUE(platform::PostThreadMessage(id, 1028, 0, 0));
+        EXPECT_EQ(worker.receivedCount.load(), expected);
+        EXPECT_TRUE(platform::PostThreadMessage(id, number, 0, 0));
+        ++expected;
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return worker.receivedCount == expected; }));
+    }
+    EXPECT_FALSE(worker.Finished());
+    // The quit message must be found behind all the messages that were passed over.
+    EXPECT_TRUE(platform::PostThreadMessage(id, platform::QUIT_MESSAGE, 0, 0));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return worker.Finished(); }));
+    std::vector<uint32_t> numbers;
+    for (const ThreadMessage& message : worker.received) numbers.push_back(message.message);
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{958, 1027, 1000}));
+}
+
+// wParam names the poster and lParam counts its posts. The order between posters is open.
+TEST(ThreadMessages, ARunningReaderGetsEveryMessageOfSeveralPostersEachPostersInOrder) {
+    constexpr size_t kPosters = 4;
+    constexpr intptr_t kPostsEach = 500;
+    ReceivingWorker worker(958, 1027);
+    worker.Resume();
+    std::atomic<size_t> failedPosts{0};
+    std::vector<std::thread> posters;
+    for (size_t poster = 0; poster < kPosters; ++poster)
+        posters.emplace_back([&, poster] {
+            for (intptr_t post = 0; post < kPostsEach; ++post)
+                if (!platform::PostThreadMessage(worker.ThreadID(), 958, poster, post)) ++failedPosts;
+        });
+    // The quit message must come after the last post, or the reader would leave messages behind.
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(failedPosts.load(), 0u);
+    EXPECT_TRUE(platform::PostThreadMessage(worker.ThreadID(), platform::QUIT_MESSAGE, 0, 0));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return worker.Finished(); }));
+    std::vector<intptr_t> next(kPosters, 0);  // for each poster, the lParam due next
+    for (const ThreadMessage& message : worker.received) {
+        ASSERT_LT(message.wParam, kPosters);
+        EXPECT_EQ(message.lParam, next[message.wParam]++);
+    }
+    EXPECT_EQ(next, (std::vector<intptr_t>(kPosters, kPostsEach)));
 }
 
 // A poster that races the end of its target: every post that reported success is among the messages the end
@@ -98,11 +152,13 @@
         EndThread();
     }
     std::vector<uint32_t> taken, rest;  // read after the thread has finished
+    std::atomic<bool> tookRange{false};  // set once the range has been taken; may be read at any time
 
   protected:
     void Execute() override {
         for (const ThreadMessage& message : platform::TakeQueuedThreadMessages(1025, 1027))
             taken.push_back(message.message);
+        tookRange = true;
         ThreadMessage message;
         while (platform::GetThreadMessage(message, 0, 2000)) rest.push_back(message.message);
     }
@@ -120,6 +176,21 @@
     EXPECT_EQ(worker.rest, (std::vector<uint32_t>{958, 1028, 960}));
 }
 
+TEST(ThreadMessages, TakingARangeWithoutQueuedMessagesDoesNotWaitForOne) {
+    TakingWorker worker;
+    // 1024 and 1028 lie just outside the range 1025 to 1027 that the worker takes at once.
+    for (uint32_t number : {1024u, 1028u})
+        ASSERT_TRUE(platform::PostThreadMessage(worker.ThreadID(), number, 0, 0));
+    worker.Resume();
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return worker.tookRange.load(); }));
+    // Posted too late for the range taken at once, so the reading one by one gets it.
+    ASSERT_TRUE(platform::PostThreadMessage(worker.ThreadID(), 1026, 0, 0));
+    ASSERT_TRUE(platform::PostThreadMessage(worker.ThreadID(), platform::QUIT_MESSAGE, 0, 0));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return worker.Finished(); }));
+    EXPECT_TRUE(worker.taken.empty());
+    EXPECT_EQ(worker.rest, (std::vector<uint32_t>{1024, 1028, 1026}));
+}
+
 TEST(ThreadMessages, PostingToAThreadThatNeverExistedFails) {
     // A new id has no queue until one is registered for it, and posting does not create one.
     EXPECT_FALSE(platform::PostThreadMessage(platform::NewThreadId(), 958, 0, 0));
